CampaignRenderer mixes three jobs in the same function bodies: the rules of the march, the choice of arrow bends and token pictures, and the handling of scene objects. Bounds checks on the step number, index casts and the fallback for a missing path step are spelled out again in several places, so a change to one rule can easily miss a copy. Please restructure the file so that each of these rules is stated once, apart from the code that moves and clips objects. Arrows, token, campaign step and time must behave exactly as they do today, and the public interface stays as it is.

The central awkwardness is in UpdateSteps. In one body it raises a negative currentStep to 0, handles a step past the end, adds Time::deltaTime() to currentTime, computes the limit of the current step, advances, carries the surplus, moves the token and darkens an arrow. The first six are arithmetic on the campaign model and the last two are drawing. To check the arithmetic, I have to read around the drawing.

The second awkwardness is the step number itself. currentStep and tokenStep_ are int, while steps is a vector, so every access by step number needs a static_cast to std::size_t, and four functions compute their own count. The question whether a number lies on the path is then asked in three forms: 0 < currentStep && currentStep < count in UpdateInfo, tokenStep_ < 0 || tokenStep_ >= count in ClipToken, and step < 0 || step >= count in SetTokenPosition. All three are correct, but nothing ties them together.

The third is the missing step. UpdatePath and SetTokenPosition both write the expression that picks World(*step) or World(StepModel{}), and World repeats the position fallback that PositionOf already has. These copies must agree, because the arrows and the token have to land on the same point for the same index.

I want one small reader over steps, called PathView, that speaks in step numbers. It answers count, last and Contains, returns the arrow, the tile and the step at a number, and hides the cast in a single private accessor. It holds a reference to the vector and copies nothing, so building one on each call costs next to nothing, and it always sees the current contents.

The march becomes a free function, Advance, which takes the model, the path and the elapsed time, and reports one of three outcomes: the same step, the next step, or past the end. UpdateSteps then only translates the outcome into drawing. With an enum instead of a bool, the past-the-end case stays distinct. That matters because there the token is repositioned without a new picture and no arrow is darkened.

A concrete case shows that the arithmetic carries over. Take a path of five steps, movementSpeed 2, a moveFactor of 1.5 on step 1, currentStep 1, currentTime 3.0 and a frame of 0.25. Today the time becomes 3.25, the limit is 3, the step becomes 2 and 0.25 remains; the token moves to step 2 and the arrow of step 2 turns dark. Advance does the same sums in the same order and returns March::NextStep, after which UpdateSteps makes the same two drawing calls. With currentStep 7 on that path, both versions leave step and time alone and rest the token on step 4.

The arrow loop in InstantiateArrows has the same mixture on a smaller scale, because the bend rule sits between reading the points and creating the object. I move the rule into BendOf and the placing into LayArrow. For the points (4,-6), (4,-5) and (5,-5), the step in is (0,1,0) and the step out is (1,0,0). Their cross product points along negative z, so the signed angle about kTurnAxis is +90 and the style is CURVE_LEFT, before and after. LayArrow must keep setting the position before LookAt, since LookAt aims from the present position.

For the token picture, PathView gets Moves, which returns the pair of incoming and outgoing tile steps. On the last tile it returns the zero pair, which selects armyIn today. On the first tile the incoming step is zero and the outgoing one is real, so the pair has no picture and the old one stays. A path of a single step counts as its last tile, as it does now, because the present test is step + 1 < count.

One trap is the null step. It would be tempting to let a default StepModel stand in for it everywhere, but its moveFactor may not be zero, while the present code gives a null step a limit of 0 so that it is left at once. MoveFactor therefore tests the pointer itself and answers 0.0f. Only the world point uses the stand-in, because World takes a StepModel and UpdatePath and SetTokenPosition already pass it a default one. A single static instance serves both, and World only reads from it.

I considered making these helpers members of CampaignRenderer. That would change the class declaration for rules that need none of its private state. steps is public, and the march needs only the model, so file-local functions are enough. They also make the dependency plain: Advance cannot touch the token or an arrow's sprite unless someone deliberately reaches for them.

I also considered changing the step numbers to std::size_t to be rid of the casts. That does not work well here, because currentStep can arrive below zero and is corrected, and tokenStep_ uses -1 for a token that is not yet placed. Keeping int and confining the cast to one accessor respects both uses.

Some existing behaviour looks debatable, and I leave it alone deliberately. UpdateInfo calls UpdateSteps, so a change event adds a frame's game time as well, and an angle of zero between unequal steps still counts as CURVE_RIGHT. Mixing a change of results into a restructuring would make both harder to review. The order of checks in SetTokenPosition also stays: the missing token is reported before the step number is examined.

Clipping gets a small helper too. ClipToMap and ClipToken both compare activeSelf with the wanted state before calling SetActive, and SetShown states that once with its reason. WorldMap calls ClipToMap on its renderers, so avoiding redundant activation remains worthwhile. The check that a campaign has a path with steps, which UpdateInfo and UpdatePath share, becomes HasPath.

Tests already drive UpdateSteps and SetTokenPosition directly, and their expectations should hold unchanged. The cases most worth pinning are the ones where the rules meet: a negative currentStep, a step past the end with time untouched, a null step that is left at once, a surplus carried into the next step, the last step that never advances, and the picture on the first, middle and last tile. For the arrows, a straight run, one bend each way and a currentStep in the middle of the path cover both the style and the light or dark choice.

@@ -5,6 +5,9 @@
  * events the per-frame UpdateSteps adds game time to the same model object, moves the token and
  * darkens arrows. The list `steps` is shared by all of this: its index is the path index, so
  * UpdatePath has to fill it before a step can be placed or clipped.
+ *
+ * The rules (what a step number means, how the march advances, how an arrow bends) are the local
+ * helpers below; the members of CampaignRenderer create, move and clip the scene objects.
  */
 #include "worldmap/CampaignRenderer.h"
 
@@ -27,11 +30,93 @@
 
 // A missing step or position counts as a default MapPosition, so callers can compute differences
 // without null checks.
-MapPosition PositionOf(const std::shared_ptr<StepModel>& step) {
-  return step && step->position ? *step->position : MapPosition{};
+MapPosition PositionOf(const StepModel& step) { return step.position ? *step.position : MapPosition{}; }
+MapPosition PositionOf(const std::shared_ptr<StepModel>& step) { return step ? PositionOf(*step) : MapPosition{}; }
+
+// Stands a default StepModel in for a null step where a world point is needed.
+const StepModel& StepOrDefault(const std::shared_ptr<StepModel>& step) {
+  static const StepModel kMissing{};
+  return step ? *step : kMissing;
 }
 
 CampaignTileStep Between(const MapPosition& from, const MapPosition& to) { return {to.x - from.x, to.y - from.y}; }
+
+bool HasPath(const std::shared_ptr<CampaignModel>& model) { return model && model->path && model->path->steps; }
+
+// Reads the renderer's list by step number. Except for Contains, a number must lie on the path.
+class PathView {
+ public:
+  using Steps = decltype(CampaignRenderer::steps);
+
+  explicit PathView(const Steps& steps) : steps_(steps) {}
+
+  int count() const { return static_cast<int>(steps_.size()); }
+  int last() const { return count() - 1; }
+  bool Contains(int step) const { return step >= 0 && step < count(); }
+
+  const StepModel& Step(int step) const { return StepOrDefault(At(step).first); }
+  MapPosition Tile(int step) const { return PositionOf(At(step).first); }
+  CampaignPathRendererElement* Arrow(int step) const { return At(step).second.get(); }
+  // 0 for a null step, whatever a default StepModel holds: such a step is left at once.
+  float MoveFactor(int step) const { return At(step).first ? At(step).first->moveFactor : 0.0f; }
+
+  // The moves onto and off the tile, as ChangeIcon takes them. The last tile has no outgoing move
+  // and gives the zero pair, which selects armyIn. The first has a zero incoming move; paired with
+  // a real outgoing one it has no entry in spriteDict, so the picture stays as it was.
+  CampaignArmyRendererElement::StepPair Moves(int step) const {
+    if (step == last()) return {};
+    const MapPosition here = Tile(step);
+    const CampaignTileStep onto = step > 0 ? Between(Tile(step - 1), here) : CampaignTileStep{};
+    return {onto, Between(here, Tile(step + 1))};
+  }
+
+ private:
+  const Steps::value_type& At(int step) const { return steps_[static_cast<std::size_t>(step)]; }
+
+  const Steps& steps_;
+};
+
+enum class March { SameStep, NextStep, PastEnd };
+
+// Runs the campaign's clock and step on by one frame. Past the end neither time nor step is changed.
+March Advance(CampaignModel& model, const PathView& path, float elapsed) {
+  // The server's step indexes the path every frame: one below the path counts as its start.
+  if (model.currentStep < 0) model.currentStep = 0;
+  if (!path.Contains(model.currentStep)) return March::PastEnd;
+  model.currentTime += elapsed;
+  // movementSpeed acts as a duration, so a larger value is slower.
+  const float limit = model.movementSpeed * path.MoveFactor(model.currentStep);
+  if (model.currentTime >= limit && model.currentStep < path.last()) {
+    model.currentStep += 1;
+    // The surplus is carried over so that frame length does not slow the march: with speed 2 and
+    // factor 1.5 the limit is 3, and a time of 3.25 leaves 0.25 for the next step.
+    model.currentTime -= limit;
+    return March::NextStep;
+  }
+  return March::SameStep;
+}
+
+// Equal steps in and out mean straight on. Otherwise the sign of the angle about kTurnAxis picks
+// the bend, and an angle of zero or less takes CURVE_RIGHT.
+CampaignPathRendererElement::Style BendOf(const platform::Vector3& in, const platform::Vector3& out) {
+  using Style = CampaignPathRendererElement::Style;
+  if (platform::Vector3::ExactlyEqual(in, out)) return Style::STRAIGHT;
+  return platform::Vector3::SignedAngle(in, out, kTurnAxis) > 0.0f ? Style::CURVE_LEFT : Style::CURVE_RIGHT;
+}
+
+void LayArrow(CampaignPathRendererElement& arrow, const platform::Vector3& before, const platform::Vector3& here,
+              const platform::Vector3& after, bool isLight) {
+  arrow.SetStyle(BendOf(here - before, after - here), isLight);
+  arrow.transform()->SetPosition(here);
+  // LookAt aims from the arrow's present position, so the position has to be set first.
+  arrow.transform()->LookAt(after, kTurnAxis);
+}
+
+// SetActive is called only on a real change, since clipping runs over the whole path after each
+// map answer.
+void SetShown(platform::GameObject* object, bool shown) {
+  if (object->activeSelf() != shown) object->SetActive(shown);
+}
 
 }  // namespace
 
@@ -135,7 +220,7 @@
 }
 
 platform::Vector3 CampaignRenderer::World(const StepModel& step) const {
-  const MapPosition p = step.position ? *step.position : MapPosition{};
+  const MapPosition p = PositionOf(step);
   if (const WorldMapView* view = _worldMapView.get()) return view->LogicToWorld(p);
   // Without a view one tile is one unit, and y is negated because rows grow downward: tile (3,5)
   // lands at (3,-5,0).
@@ -143,12 +228,11 @@
 }
 
 void CampaignRenderer::UpdateInfo() {
-  if (!_model || !_model->path || !_model->path->steps) return;
+  if (!HasPath(_model)) return;
   UpdatePath();
-  const int count = static_cast<int>(steps.size());
   // At step 0 the token is left unplaced; it gets its first position when UpdateSteps advances to
   // step 1. A step at or past the end is handled by the next frame's UpdateSteps.
-  if (0 < _model->currentStep && _model->currentStep < count) {
+  if (_model->currentStep > 0 && PathView(steps).Contains(_model->currentStep)) {
     UpdateSteps();
     // UpdateSteps may just have advanced the step, so currentStep is read again here.
     SetTokenPosition(_model->currentStep, true);
@@ -161,13 +245,13 @@
     if (Element* arrow = element.get()) platform::Object::Destroy(arrow->gameObject());
   }
   steps.clear();
-  if (!_model || !_model->path || !_model->path->steps) return;
+  if (!HasPath(_model)) return;
   const auto& path = *_model->path->steps;
   std::vector<platform::Vector3> points;
   points.reserve(path.size());
   // A null step still yields a point, which keeps points, arrows and path steps on the same
   // indices.
-  for (const auto& step : path) points.push_back(step ? World(*step) : World(StepModel{}));
+  for (const auto& step : path) points.push_back(World(StepOrDefault(step)));
   std::vector<platform::Ref<Element>> elements = InstantiateArrows(points, _model->currentStep);
   steps.reserve(path.size());
   for (std::size_t i = 0; i < path.size(); ++i) steps.emplace_back(path[i], elements[i]);
@@ -188,12 +272,7 @@
 
 void CampaignRenderer::ClipToMap() {
   for (auto& [step, element] : steps) {
-    Element* arrow = element.get();
-    if (arrow == nullptr) continue;
-    const bool shown = OnMap(PositionOf(step));
-    // SetActive is called only on a real change, since clipping runs over the whole path after
-    // each map answer.
-    if (arrow->gameObject()->activeSelf() != shown) arrow->gameObject()->SetActive(shown);
+    if (Element* arrow = element.get()) SetShown(arrow->gameObject(), OnMap(PositionOf(step)));
   }
   ClipToken();
 }
@@ -201,10 +280,9 @@
 void CampaignRenderer::ClipToken() {
   CampaignArmyRendererElement* token = campaignToken.get();
   if (token == nullptr) return;
-  const int count = static_cast<int>(steps.size());
+  const PathView path(steps);
   // Not yet placed: it shows no picture, wherever it stands.
-  const bool shown = tokenStep_ < 0 || tokenStep_ >= count || OnMap(PositionOf(steps[static_cast<std::size_t>(tokenStep_)].first));
-  if (token->gameObject()->activeSelf() != shown) token->gameObject()->SetActive(shown);
+  SetShown(token->gameObject(), !path.Contains(tokenStep_) || OnMap(path.Tile(tokenStep_)));
 }
 
 // Returns one entry per point for two or more points: five points give empty, arrows 1 to 3,
@@ -217,25 +295,11 @@
   elements.emplace_back();
   // Written as i + 1 < size because size - 1 would wrap around for an empty list.
   for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-    const platform::Vector3& a = points[i - 1];
-    const platform::Vector3& d = points[i];
-    const platform::Vector3& g = points[i + 1];
-    const platform::Vector3 in = d - a, out = g - d;
-    Element::Style style = Element::Style::STRAIGHT;
-    // Equal steps in and out mean straight on. Otherwise the sign of the angle about kTurnAxis
-    // picks the bend, and an angle of zero or less takes CURVE_RIGHT.
-    if (!platform::Vector3::ExactlyEqual(in, out))
-      style = platform::Vector3::SignedAngle(in, out, kTurnAxis) > 0.0f ? Element::Style::CURVE_LEFT
-                                                                        : Element::Style::CURVE_RIGHT;
     Element* element = arrowTemplate ? platform::Instantiate<Element>(arrowTemplate, transform()) : nullptr;
-    if (element != nullptr) {
-      // With currentStep 2, arrow 1 is dark and arrows 2 and up start light; UpdateSteps then
-      // darkens arrow 2 as the army stands on it.
-      element->SetStyle(style, static_cast<int>(i) >= currentStep);
-      element->transform()->SetPosition(d);
-      // LookAt aims from the arrow's present position, so the position has to be set first.
-      element->transform()->LookAt(g, kTurnAxis);
-    }
+    // With currentStep 2, arrow 1 is dark and arrows 2 and up start light; UpdateSteps then
+    // darkens arrow 2 as the army stands on it.
+    if (element != nullptr)
+      LayArrow(*element, points[i - 1], points[i], points[i + 1], static_cast<int>(i) >= currentStep);
     elements.emplace_back(element);
   }
   elements.emplace_back();
@@ -245,29 +309,20 @@
 void CampaignRenderer::UpdateSteps() {
   if (steps.empty() || !_model) return;
   CampaignModel& model = *_model;
-  // The server's step indexes the path every frame: one below the path counts as its start.
-  if (model.currentStep < 0) model.currentStep = 0;
-  const int count = static_cast<int>(steps.size());
-  // Past the end the token rests on the last tile with its present picture, and neither time nor
-  // step is changed.
-  if (model.currentStep >= count) {
-    SetTokenPosition(count - 1, false);
-    return;
-  }
-  model.currentTime += platform::Time::deltaTime();
-  const std::shared_ptr<StepModel>& step = steps[static_cast<std::size_t>(model.currentStep)].first;
-  // movementSpeed acts as a duration, so a larger value is slower. A null step has limit 0 and is
-  // left at once.
-  const float limit = model.movementSpeed * (step ? step->moveFactor : 0.0f);
-  if (model.currentTime >= limit && model.currentStep < count - 1) {
-    model.currentStep += 1;
-    // The surplus is carried over so that frame length does not slow the march: with speed 2 and
-    // factor 1.5 the limit is 3, and a time of 3.25 leaves 0.25 for the next step.
-    model.currentTime -= limit;
-    SetTokenPosition(model.currentStep, true);
+  const PathView path(steps);
+  switch (Advance(model, path, platform::Time::deltaTime())) {
+    case March::PastEnd:
+      // The token rests on the last tile with its present picture.
+      SetTokenPosition(path.last(), false);
+      return;
+    case March::NextStep:
+      SetTokenPosition(model.currentStep, true);
+      break;
+    case March::SameStep:
+      break;
   }
   // The index is read after a possible advance, so the arrow of the tile just reached turns dark.
-  if (Element* arrow = steps[static_cast<std::size_t>(model.currentStep)].second.get()) arrow->SetLight(false);
+  if (Element* arrow = path.Arrow(model.currentStep)) arrow->SetLight(false);
 }
 
 void CampaignRenderer::SetTokenPosition(int step, bool changeIcon) {
@@ -276,21 +331,13 @@
     Engine::Logger::LogError("CampaignRenderer: the campaign token is not set");
     return;
   }
-  const int count = static_cast<int>(steps.size());
-  if (step < 0 || step >= count) return;
-  const MapPosition p = PositionOf(steps[static_cast<std::size_t>(step)].first);
-  if (step + 1 < count) {
-    // On the first tile the incoming step is {0,0}; paired with a real outgoing step it has no
-    // entry in spriteDict, so the picture stays as it was.
-    const MapPosition before = step > 0 ? PositionOf(steps[static_cast<std::size_t>(step - 1)].first) : p;
-    const MapPosition after = PositionOf(steps[static_cast<std::size_t>(step + 1)].first);
-    if (changeIcon) token->ChangeIcon(Between(before, p), Between(p, after));
-  } else if (changeIcon) {
-    // The last tile has no outgoing step; the zero pair selects armyIn.
-    token->ChangeIcon({0, 0}, {0, 0});
-  }
-  const std::shared_ptr<StepModel>& model = steps[static_cast<std::size_t>(step)].first;
-  token->transform()->SetPosition(model ? World(*model) : World(StepModel{}));
+  const PathView path(steps);
+  if (!path.Contains(step)) return;
+  if (changeIcon) {
+    const auto [onto, off] = path.Moves(step);
+    token->ChangeIcon(onto, off);
+  }
+  token->transform()->SetPosition(World(path.Step(step)));
   // UpdateSteps repeats this call each frame once the army is past the end, so clipping is done
   // only when the step changes.
   if (step != tokenStep_) {
